The OS file tests never show that a file using all 16 section records is accepted. The table's cases with a section count of 16 or more only raise the count on a file with three sections, so they all expect a refusal, and a limit that is one too low would go unnoticed. Please cover a properly built file with 16 sections: it is valid, its last record reads back correctly, it is refused when the count says 17, and it is refused when the first stored byte of any one section changes. Existing cases should stay as they are.

The header has room for 16 section records, and a count of exactly 16 is allowed. The cases near that limit are `SixteenSectionsWithGarbageRecords`, `SeventeenSections` and `SectionCount255`. Each of them writes a number into byte 19 of the fixture file, reseals the header and expects `IsValid` to return false. The fixture has only three real sections, so those cases ask for records that nobody has filled in. No case at the limit expects true.

That leaves the accepting side of the boundary open. Suppose the check in `CBinFile` refused a count of 16 instead of only counts above it. `SixteenSectionsWithGarbageRecords` would still pass, because it expects a refusal anyway, and the cases for 17 and 255 would pass as well. A mistake of one in the limit would therefore go through these cases unseen, although it would turn away a legitimate file with a full table.

The refusing side is weak too. With a count of 17 on the fixture, record 3 is probably all zeros, since the builder has nothing to put there. A zero byte is outside the permitted name range of 20 to 7E, so that record is a reason for refusal of its own. The result is correct, but it says little about the limit. The remedy for both sides is the same: a file in which all 16 records are good.

I build that file in a separate helper, `MakeFullFile`, and leave `MakeFile` as it is. The fixture has CODE in the middle and SRA1 at the end, and the indexes `kSra0`, `kCode` and `kSra1` depend on that layout. Enlarging it would change the meaning of cases that have nothing to do with the limit. The table is no good home for the new checks either, because its cases all start from the small file. Plain tests next to the one for index 16 fit better, as that test already deals with the edge of the table.

The new file has 15 uncompressed sections, SRAA to SRAO, followed by a compressed CODE in record 15. `MakeSection` takes a four-character literal, so I set the last letter of the name on the returned section. Duplicate names are probably accepted for anything but CODE, but distinct names mean the test does not depend on that. The uncompressed sections are 16 to 30 bytes long, so none is empty and each has a first byte that can be changed. Putting CODE last means that the search for the code section has to reach the final record as well.

With a count of 16, the existing case gives false on the fixture, while the full file must give true. In the full file `GetSection(15)` must return CODE with a size of 300, and its offset plus its stored size must equal the file size. When byte 19 becomes 17 and the header is resealed, the answer must turn to false, although none of the 16 records is at fault. I do not claim more than that in the comment, because an implementation without the limit could still fail on whatever it took for a seventeenth record.

The limit alone does not show that the later records are examined. A loop that stopped at record 14 would still accept the full file. So I take each section in turn, add one to the first of its stored bytes in a fresh copy and expect a refusal. A byte of 0x41 becomes 0x42 and raises the byte sum by 1, and 0xFF wraps to 0x00 and lowers it by 255. Either way the low 16 bits of the sum change, and those are the bits that are tested. The header needs no resealing there, because its checksum does not cover the sections' bytes. An assertion that the unchanged file is valid comes first, so that a broken fixture cannot make the loop pass.

Two comments also need attention. The description at the top should mention the second file, and the table should say why its high counts prove less than they seem to. No existing case changes its input or its expected result. I expect the new tests to pass with the program as it stands, since they follow from its documented rules.

@@ -4,7 +4,7 @@
  * aimed at a rule other than the header checksum recompute that checksum after changing the
  * header, so that a refusal comes from the rule under test. The other tests read the header and
  * records through the getters, try a short file and an index outside the table, and change the
- * covered bytes one by one.
+ * covered bytes one by one. The FullTable tests use a second file, which fills all 16 records.
  */
 #include "image/BinFile.h"
 
@@ -42,6 +42,19 @@
                                          {COsImageBuilder::MakeSection("SRA0", 0x20000000, false, 64, 1),
                                           COsImageBuilder::MakeSection("CODE", 0x30000400, true, 300, 2),
                                           COsImageBuilder::MakeSection("SRA1", 0x20000800, false, 40, 3)});
+}
+
+// An OS file with all 16 records in use: SRAA to SRAO stored as they are, then CODE compressed in
+// the last record.
+Bytes MakeFullFile()
+{
+    std::vector<COsImageBuilder::Section> sections;
+    for (std::size_t i = 0; i < 15; ++i) {
+        sections.push_back(COsImageBuilder::MakeSection("SRAA", 0x20000000, false, 16 + i, i + 1));
+        sections.back().name[3] = static_cast<std::uint8_t>('A' + i);
+    }
+    sections.push_back(COsImageBuilder::MakeSection("CODE", 0x30000400, true, 300, 16));
+    return COsImageBuilder::BuildBinFile(205, 1234, sections);
 }
 
 bool IsValid(const Bytes& file)
@@ -100,6 +113,8 @@
     ChangeCase{"NoSections", [](Bytes& f) { f[19] = 0; ResealHeader(f); }, false},
     ChangeCase{"CountCutsBeforeBrokenRecord",
                [](Bytes& f) { f[19] = 2; Rename(f, kSra1, "\x7F\x7F\x7F\x7F"); }, true},
+    // This file fills three records only, so with a count of 16 or more the unfilled ones are a
+    // reason for refusal too. The FullTable tests try the limit on good records.
     ChangeCase{"SixteenSectionsWithGarbageRecords", [](Bytes& f) { f[19] = 16; ResealHeader(f); }, false},
     ChangeCase{"SeventeenSections", [](Bytes& f) { f[19] = 17; ResealHeader(f); }, false},
     ChangeCase{"SectionCount255", [](Bytes& f) { f[19] = 255; ResealHeader(f); }, false},
@@ -208,6 +223,38 @@
     EXPECT_FALSE(none.IsCode());
 }
 
+TEST(BinFile, FullTable_IsValidAndReadToTheLastRecord)
+{
+    const Bytes file = MakeFullFile();
+    const CBinFile bin(file.data(), static_cast<std::uint32_t>(file.size()));
+    EXPECT_TRUE(bin.IsValid());
+    EXPECT_EQ(bin.GetSectionCount(), 16);
+    const CBinSection last = bin.GetSection(15);
+    EXPECT_TRUE(last.IsCode());
+    EXPECT_EQ(last.size, 300u);
+    EXPECT_EQ(last.offset + last.storedSize, file.size());
+}
+
+TEST(BinFile, FullTable_WithACountOf17_IsInvalid)
+{
+    Bytes file = MakeFullFile();
+    // The 16 records are good, so none of them is the reason for the refusal.
+    file[19] = 17;
+    ResealHeader(file);
+    EXPECT_FALSE(IsValid(file));
+}
+
+TEST(BinFile, FullTable_WhenAnySectionIsChanged_IsInvalid)
+{
+    const Bytes file = MakeFullFile();
+    ASSERT_TRUE(IsValid(file));
+    for (std::size_t i = 0; i < 16; ++i) {
+        Bytes changed = file;
+        ++changed[GetU32(file, RecordField(i, ImageTest::kOffsetField))];
+        EXPECT_FALSE(IsValid(changed)) << "first byte of section " << i << " changed";
+    }
+}
+
 TEST(BinFile, ShorterThanTheHeader_KeepsAClearedHeader)
 {
     Bytes file = MakeFile();
